A printer command such as `|lp -t "Day book"` cannot pass an argument that contains a blank, because the quotes do not hold it together. Let single or double quotes group blanks into one argument without reaching the command, while an unpaired quote stays an ordinary character.

The `CommandPrinter` constructor cuts the command at every space and tab and pushes each piece into `args_` with `substr`. Quote characters mean nothing to that loop. Since the command runs without a shell, nothing later gives them a meaning either. So a job title or a queue option with a blank in it cannot be expressed in the setting, whichever way the user writes it.

I could hand the whole string to `sh -c`, but the class comment states that the command runs without a shell, and a shell would also interpret `$`, `;` and `*`. Teaching the existing loop about quotes is enough. It builds each argument character by character. When it meets `'` or `"`, it looks for the next quote of the same kind, takes everything between the two as it stands, and goes on after the closing one. I leave the backslash without a special meaning, because one kind of quote can already enclose the other.

For `lp -t "Day book"` the present loop gives four arguments: `lp`, `-t`, `"Day` and `book"`. The new loop gives three: `lp`, `-t` and `Day book`. For `lp -t today's` both give `lp`, `-t` and `today's`, because `find` meets no second apostrophe and the character is then copied as it is. Refusing an unpaired quote would break a setting like that, which works today. The visible difference is that paired quotes no longer reach the command, and that two apostrophes in separate words now form a pair.

Quotes may also start inside a word, so `--title="Day book"` becomes `--title=Day book`, and `""` yields an empty argument. The old `i > start` test kept trailing blanks from producing an empty argument. Now that an empty argument can be intended, the loop has to stop explicitly when only blanks were left. A test should pin down both kinds of quote, a quote inside a word, the empty argument, an unpaired quote and trailing blanks. The class comment also has to state the rule, because it describes the splitting as being on blanks alone.

@@ -251,8 +251,10 @@
     dev_t device_ = 0;
 };
 
-// "|command": the command, split on blanks into its arguments and run
-// without a shell in a process group of its own, reads the job on its
+// "|command": the command, split on blanks into its arguments (a part in
+// '...' or "..." keeps its blanks and loses the quotes; a quote without a
+// partner is an ordinary character) and run without a shell in a process
+// group of its own, reads the job on its
 // standard input.  Its own output goes to /dev/null so that it cannot write
 // over the screen.  A command that dies, ends with a non-zero status or does
 // not answer within the deadline is ended with its whole group; the next
@@ -264,9 +266,20 @@
         size_t i = 0;
         while (i < command.size()) {
             while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
-            size_t start = i;
-            while (i < command.size() && command[i] != ' ' && command[i] != '\t') ++i;
-            if (i > start) args_.push_back(command.substr(start, i - start));
+            if (i == command.size()) break;
+            std::string arg;
+            while (i < command.size() && command[i] != ' ' && command[i] != '\t') {
+                const char c = command[i];
+                const size_t end = c == '"' || c == '\'' ? command.find(c, i + 1) : std::string::npos;
+                if (end == std::string::npos) {
+                    arg += c;
+                    ++i;
+                } else {
+                    arg.append(command, i + 1, end - i - 1);
+                    i = end + 1;
+                }
+            }
+            args_.push_back(std::move(arg));
         }
     }
     ~CommandPrinter() override { EndCommand(); }
